The startup bench can report the start screen's time from a frame that does not show it yet. It also counts whatever the user interface thread does between a frame's swap and its notification. Each start's RESULT should be the moment the right frame is swapped, so that the comparison can be trusted.

The frameSwapped handler in startWindow uses Qt::QueuedConnection, and both of its decisions are made when the queued call is delivered: whether screenSynced is set, and what sinceMain reads. With a threaded render loop, the signal is emitted on the render thread, while the handler runs later on the user interface thread. The beforeSynchronizing handler is direct, so it can set screenSynced for the next frame before the notification of the previous frame is handled. The old frame is then taken for one that shows the start screen.

Suppose a frame without the start screen swaps at 300 ms, the next synchronisation sets screenSynced at 305 ms, the queued call runs at 306 ms, and the frame with the screen swaps at 320 ms. The present code prints RESULT 306.0, while the new code prints RESULT 320.0. The delay also matters without the "screen" mode. If the first frame swaps at 200 ms and the user interface thread is busy until 260 ms, the present code prints 260.0 and the new code prints 200.0. The main window probably suffers more from this than the bare one, because it has more work to do after its first frame.

I make the connection direct, so that the flag check and the clock reading happen at the swap. On the render thread, a swap comes before the next synchronisation, so screenSynced still describes the frame just drawn. FrameRecorder, which the other window benches share, already notes its frames this way. Tagging each queued notification with a frame number would cure the wrong frame but not the late reading. Printing and QCoreApplication::exit stay on the user interface thread through a queued call that carries the measured value, because I do not want to end the event loop from the render thread.

The done flag is now touched only where frames are swapped, so later frames still cannot queue a second result. When rendering happens on the user interface thread, the wrong-frame case does not arise, but the figure no longer includes events handled ahead of the queued call. The RESULT format stays the same, so the pattern that runChild matches should need no change. Figures can shift slightly for every kind of start, so they should not be compared with older ones. A test would need a threaded render loop and a user interface thread kept busy after the first swap, and it should check that the busy time stays out of RESULT.

@@ -43,7 +43,8 @@
 }
 
 // One start in this process: prints "RESULT <ms from main to first frame>"
-// (`which` "screen": to the first frame with the start screen).
+// (`which` "screen": to the first frame with the start screen), the time
+// read as that frame is swapped.
 int startWindow(const QString &which, const QElapsedTimer &sinceMain)
 {
     const bool bare = which == QLatin1String("bare");
@@ -68,6 +69,9 @@
                 },
                 Qt::DirectConnection);
         }
+        // Decided and timed where the frame is swapped (the render thread of
+        // a threaded render loop): by the time the user interface thread
+        // hears of it, the next frame may have been synchronised already.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [&sinceMain, toScreen] {
@@ -75,11 +79,17 @@
                 if (done || (toScreen && !screenSynced))
                     return;
                 done = true;
-                std::printf("RESULT %.1f\n", double(sinceMain.nsecsElapsed()) / 1e6);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+                const double ms = double(sinceMain.nsecsElapsed()) / 1e6;
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [ms] {
+                        std::printf("RESULT %.1f\n", ms);
+                        std::fflush(stdout);
+                        QCoreApplication::exit(0);
+                    },
+                    Qt::QueuedConnection);
             },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
     });
     if (bare) {
         engine.load(QUrl(QStringLiteral("qrc:/bench/BareWindow.qml")));
